The media and memory rule tests check whether a run fits in memory, but not the explanation a user gets when an image is refused for its size. Please cover that explanation. It should name the size refused last, appear in the reason for a too-large image and stay out of the reason for a missing file. The check should also follow a changed block size and count the extra memory of exports.

The memory rule tests end with yes-or-no answers: RunFitsInMemory(640, 480, 16) is false when the forced memory is what the 640 x 480 run at block size 8 needs. The program also has MemoryAdmission, which wraps that rule as a decoder's size check and remembers the refused size, and MediaFailureReason, which turns a failure into text. These tests exercise neither, so a refusal that named the wrong size, or that kept using an old block size, would pass here unnoticed.

I split the coverage by what it needs. One test goes through DecodeImageFile, because the text is only useful if the size reaches the admission from the decoder. The other calls the admission directly, because block size and the order of refusals have nothing to do with decoding. I could replace the lambdas in existing tests with MemoryAdmission instead, but those lambdas test the decoder's contract with any SizeCheck, so I prefer to leave them alone.

For the decoding test, a PNG declares 20000 x 20000 pixels while the forced memory is 1000000000 bytes. The RGB pixels alone would take 1.2e9 bytes, so the result is kTooLarge. Explain() must then contain "20000 x 20000", and MediaFailureReason must carry the whole explanation in parentheses. Reading an absent file with the same admission afterwards must give just the text for kMissing, although the admission still remembers a refused size. I compare against Explain() rather than a literal sentence, since the rounded gigabyte figures depend on the engine's own account of its memory and would make the test brittle.

For the direct test, I force the memory to RunMemoryBytes(640, 480, 8), the same boundary that the neighbouring test uses. At block size 8, 640 x 480 is admitted and 640 x 481 is refused, so the explanation names 640 x 481. Admitting 640 x 480 again must not replace that size, because an admitted size is not a refusal. After SetBlockSize(16), the same 640 x 480 is refused and becomes the size named. I take the function from Check() once, before the block size changes, so the test also pins down that the check reads the block size when it is asked. Calling Check() again after SetBlockSize would miss a copy that had captured the old value. Finally, an admission whose RunExtras has exports set must refuse 640 x 480 at block size 8, since exports need more than the exact amount available.

Nothing else has to change: the memory rule's header already declares these functions, and ForcedMemory keeps the forced figure in place while each explanation is built. That matters because Explain() also states the available memory, so the two texts I compare should be built under the same figure.

@@ -180,6 +180,22 @@
   EXPECT_EQ(askedWidth, 20000);
   EXPECT_EQ(askedHeight, 20000);
   EXPECT_TRUE(decoded.pixels.empty());
+}
+
+TEST(Media, ARefusalSaysWhichSizeWasTooLarge) {
+  const std::string path = WriteFile("huge_reason.png", DeclaringPng(20000, 20000));
+  ForcedMemory memory("1000000000");
+  MemoryAdmission admission(8);
+  RgbFrame decoded;
+  const MediaFailure refused = DecodeImageFile(path, admission.Check(), decoded);
+  ASSERT_EQ(refused, MediaFailure::kTooLarge);
+  const std::string explanation = admission.Explain();
+  EXPECT_NE(explanation.find("20000 x 20000"), std::string::npos) << explanation;
+  const std::string reason = MediaFailureReason(refused, admission);
+  EXPECT_NE(reason.find("(" + explanation + ")"), std::string::npos) << reason;
+  // The admission still remembers the refused size, but a missing file has nothing to do with it.
+  const MediaFailure missing = DecodeImageFile(TempPath("absent.png"), admission.Check(), decoded);
+  EXPECT_EQ(MediaFailureReason(missing, admission), MediaFailureText(MediaFailure::kMissing));
 }
 
 // The sums follow from 64 bytes a block (2 fields x 16 bytes, doubled). 64 x 64 at 8 x 8 has 64
@@ -216,6 +232,27 @@
   EXPECT_FALSE(RunFitsInMemory(640, 480, 16));
 }
 
+TEST(MemoryRule, AdmissionExplainsTheSizeRefusedLast) {
+  ForcedMemory memory(std::to_string(RunMemoryBytes(640, 480, 8)));
+  MemoryAdmission admission(8);
+  // Taken once, so the block size set below must reach a check that was already handed out.
+  const SizeCheck admit = admission.Check();
+  EXPECT_TRUE(admit(640, 480));
+  EXPECT_FALSE(admit(640, 481));
+  EXPECT_NE(admission.Explain().find("640 x 481"), std::string::npos);
+  // An admitted size does not take the place of the refused one.
+  EXPECT_TRUE(admit(640, 480));
+  EXPECT_NE(admission.Explain().find("640 x 481"), std::string::npos);
+  admission.SetBlockSize(16);
+  EXPECT_FALSE(admit(640, 480));
+  EXPECT_NE(admission.Explain().find("640 x 480"), std::string::npos);
+
+  // The memory holds the plain run exactly, so the same run with exports is too much.
+  RunExtras exports;
+  exports.exports = true;
+  EXPECT_FALSE(MemoryAdmission(8, exports).Admits(640, 480));
+}
+
 TEST(MemoryRule, MachineMemoryIsReadWithoutTheOverride) {
   // A value inherited from the shell that started the tests would otherwise be read in place of
   // the machine's.
